The equation solve benchmark never looks at whether its coefficient texts were accepted. A mistyped input, such as an empty or zero a or a b that is not a number, is still passed to the solver. That can break the solver's precondition or produce a timing for some other equation. Such a benchmark should stop with an error saying which coefficient was refused and why, while accepted inputs are measured as before.

In solveAndDescribe, each iteration calls readCoefficients and passes reading.coefficients straight to solveEquation. The outcome field of CoefficientReading is never examined. That field is how the reader reports a refusal: it is Accepted, MissingA, NotANumber or ZeroA, and for NotANumber the refusedLetter member holds 'a', 'b' or 'c'. The function takes its texts as plain const char* arguments, so nothing stops somebody from registering an input that the reader refuses, for instance through a slip in a decimal.

The consequences depend on the refusal. With the texts "0", "1", "2" the outcome is ZeroA, yet solveEquation is called anyway, although its contract says that a must be non-zero. The roots divide by 2a, so this probably ends in a GMP division by zero that takes the whole benchmark process down. With "1", "x", "2" the outcome is NotANumber with refusedLetter 'b'. The solver then works on whatever the reader left in b, probably 0, and the benchmark reports a believable time for an equation that nobody asked for. I consider the second case worse, because nothing in the output gives it away.

I want the check inside the loop, directly after the reading and before solveEquation. Checking once before the loop would also work, but it would need an extra readCoefficients call there, and the reading that is checked would not be the one that is solved. The texts do not change between iterations, so a refusal shows up in the first one. For accepted input the added cost is one enum comparison per iteration, which is negligible next to exact rational arithmetic and building the text. On a refusal I call state.SkipWithError and then break. The break is necessary because SkipWithError only marks the run as failed and does not leave the loop body, so without it solveEquation would still be called.

The message should tell the author of the benchmark what to correct, so a small helper, refusalMessage, turns the reading into words. For "0", "1", "2" it gives "coefficient a is zero", for an empty a it gives "coefficient a is missing", and for "1", "x", "2" it gives "coefficient b is not a number". It is called only on the refusal path, so no string is built in the measured path. The switch names all four outcomes, and Accepted yields an empty string. The helper returns std::string, which needs the <string> header. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a std::string.

Empty b and c need no special handling, because the reader takes them as 0 and accepts them. The function's comment should mention the refusal too. To verify this, I would temporarily register one input for each kind of refusal and confirm that it shows its message while the other benchmarks still run. I would also check that every input registered today is still accepted, which I expect.

@@ -6,13 +6,30 @@
 #include <QString>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using velmora::EquationType;
 
+// Why the coefficient texts were refused; empty when they were accepted.
+std::string refusalMessage(const velmora::CoefficientReading& reading) {
+    switch (reading.outcome) {
+    case velmora::CoefficientReading::Accepted:
+        break;
+    case velmora::CoefficientReading::MissingA:
+        return "coefficient a is missing";
+    case velmora::CoefficientReading::NotANumber:
+        return std::string("coefficient ") + reading.refusedLetter + " is not a number";
+    case velmora::CoefficientReading::ZeroA:
+        return "coefficient a is zero";
+    }
+    return {};
+}
+
 // One solve as the window runs it: the typed texts read as exact numbers, the true values of
-// the solve, then every text shown.
+// the solve, then every text shown. Refused texts end the benchmark with an error: their
+// coefficients are not the equation that was meant, and a zero a must not reach the solver.
 void solveAndDescribe(benchmark::State& state, EquationType type, const char* a, const char* b,
                       const char* c) {
     const QString letter = QStringLiteral("y");
@@ -22,6 +39,10 @@
     for (auto _ : state) {
         const velmora::CoefficientReading reading =
             velmora::readCoefficients(texts, {separator, separator, separator});
+        if (reading.outcome != velmora::CoefficientReading::Accepted) {
+            state.SkipWithError(refusalMessage(reading).c_str());
+            break;
+        }
         const velmora::EquationNumbers numbers = velmora::solveEquation(reading.coefficients, type);
         velmora::EquationText text = velmora::describeEquation(numbers, letter, separator);
         benchmark::DoNotOptimize(text);
